Editors, the Run window and the help window are top-level windows of their own, and once several are open they are easily buried or minimised. The main window has no list of them. The View menu should offer one that is current each time it opens, and choosing an entry should bring that window to the front, restoring it if minimised. The same place should let the user cascade the open editors on the main window's screen, or close them as if by hand, stopping if one refuses. Running the game or asking for help should also restore a minimised window.

The main window is the hub of the program, but the windows it leads to are independent. Editor frames are top-level windows, the Run window is created without a parent, and the help window is brought up on request. The View menu ends with the toggle for the longest names, and the Options menu comes straight after it. Nothing there tells the user which windows are open, so finding a buried editor is left to the desktop's own window switcher.

There is a related weakness in how a window is brought back. Both showHelp and the end of runDocument call show, raise and activateWindow. For a window that is already visible but minimised, show has nothing to do, because Qt counts a minimised window as visible. raise only changes the stacking order, and whether activateWindow restores the window depends on the platform. A list of windows would meet this case constantly, so it needs a step that clears the minimised state explicitly.

I put that step into one small function, bringForward, which removes Qt::WindowMinimized from the window state and then makes the same three calls. Using setWindowState rather than showNormal matters here: a window that was maximised before it was minimised returns maximised. showHelp and runDocument then use the same function, so F1 and a run behave like the list.

The list belongs in the View menu as a submenu, because that menu already governs what is shown. I considered a top-level Window menu, but three kinds of entry and two commands hardly justify one. I build it with functions in the unnamed namespace that take the main window. What they need is already public: editorViews gives the frames, runWindow gives the Run window, and findChild finds the help window just as showHelp does.

The alternative to filling the submenu on aboutToShow is to follow each window's creation, closing and title change with signals. That means keeping a second record of the windows in step with the first, and the editor titles also carry the document's name. Reading everything when the menu opens needs no such record and cannot go stale between openings. I also fill it once during construction, so that the submenu is not empty before its first use.

Filling starts with QMenu::clear, which deletes the actions the menu owns. That is right for the numbered entries but not for the two commands, so Cascade Editors and Close All Editors have the main window as parent and survive being taken out and put back. An entry can outlive its window until the next filling. I therefore make the window itself the context object of the connection, and Qt drops the connection when the window is destroyed.

Not every frame that DocumentViews knows belongs in the list. openAt returns a new frame while it is still hidden, and a closed frame may linger until Qt deletes it. Checking isVisible excludes both and still includes minimised frames. The same check suits the Run window, which runDocument keeps after a failed start, and the help window, which is reused for later requests. When nothing qualifies, a disabled entry says that there are no other windows.

The entries have the same form as the recent files: a number as mnemonic, a text elided in the middle to 360 pixels, and each '&' doubled so that it is not taken as a mnemonic. Rather than write this twice, I move it into numberedItem and have updateRecentMenu call it. For the first recent file C:\roms\a&b.smc, when it fits the width, the present lines give "&1 C:\roms\a&&b.smc", and the new call gives the same string. An editor whose title is "Spells & Espers" in second place becomes "&2 Spells && Espers".

For closing the editors, closeAllFrames looks like the obvious call, but it is the wrong one here. It destroys the frames at once and is meant for the moment before a document is cleared, whereas here the document stays open. A frame's own closeEvent writes typed text into the document first, so I call close on each frame and get exactly what the user gets from the title bar. If close returns false, probably because the user chose to stay and correct a text, the loop stops and the remaining editors stay open.

Cascading keeps each editor's normal size and only moves it. The first one goes to the top left corner of the available area of the screen that holds the main window, and each following one goes 32 pixels further right and down. When an editor would no longer fit at the next corner, the corner returns to the top left. Take an area of 1280 by 800 at the origin and five editors of 600 by 700. The first four start at 0, 32, 64 and 96 in both directions. At 128 the bottom edge would be at 828, so the fifth starts at the origin again.

An editor larger than the area fails the fit test even at the top left, so it is placed there, and placeFrame fits it into the screen within the limits of its minimum size. Minimised and maximised editors need showNormal before they are placed, and I read their normal rectangle before that call so that the state change cannot disturb the size. Each frame is raised as it is placed, and the last one is activated, so the stacking follows the order of the cascade.

Both commands concern editors only. The Run window sizes itself to the game's picture, and closing it ends the run, so sweeping it up with the editors would be a nasty surprise. The two commands are therefore enabled only when at least one editor is on screen, even if the list holds the Run or help window. Neither command has a shortcut, so it is enough to update their enabled state while the menu is being filled.

One thing still has to be checked: that the titles of the editor, Run and help windows are plain text. If one used Qt's "[*]" placeholder, windowTitle would return it unchanged and the entry would show it. The document's title already carries its own '*' when modified, so the placeholder is probably not in use.

A test should open two editors, emit aboutToShow on the submenu, and check that there are two numbered entries in the order of opening. It should then minimise one, trigger its entry, and expect isMinimized to be false. After Close All Editors and another aboutToShow, the disabled entry should be there and both commands should be disabled. A separate case with unparsable text in a dialogue editor, answered by staying, should show that this editor remains open. A cascade test can compare the frames' corners, and a last one can minimise the help window and ask for help again.

@@ -4,7 +4,8 @@
  * edits and asks through savePrompt_. Opening goes through openWithoutAsking, which closes all
  * frames before the document loads and offers a headerless copy when loading fails. Each frame
  * DocumentViews creates is wired here to the save, run and navigation handlers and given the
- * settings its views read. updateTitle keeps the title and the commands that need a loaded
+ * settings its views read. View > Open Windows, made by addWindowsMenu, lists the windows on
+ * screen each time it opens. updateTitle keeps the title and the commands that need a loaded
  * document in step, and runs on every load, clear, save and change of the modified state.
  */
 #include "shell/cmainframe.h"
@@ -36,11 +37,14 @@
 #include "worldmap/views/cmapview.h"
 #include "worldmap/views/mapviewsettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +61,10 @@
 const QString kAppTitle = QStringLiteral("Tessel");
 // The outer size of the main window on a first run (smaller screens: all of it).
 constexpr QSize kFirstRunSize(640, 480);
+// The width in pixels that a path or a window title is elided to in a menu.
+constexpr int kMenuTextWidth = 360;
+// How far right of and below the one before it each cascaded editor is placed.
+constexpr int kCascadeStep = 32;
 
 // The first local file among dropped URLs, or an empty string.
 QString droppedFile(const QMimeData* data)
@@ -70,6 +78,135 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The text of an item in a numbered menu list, such as the recent files.
+QString numberedItem(const QFontMetrics& metrics, int number, const QString& text)
+{
+    // Elided in the middle, so a long text keeps both its start and its end.
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    // An '&' of the text is shown as itself, not taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&1 C:\roms\ff3.smc" underlines the digit as a mnemonic; from the tenth item on, only the
+    // first digit is underlined.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Shows a window in front of the others and makes it the active one.
+void bringForward(QWidget& window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only the minimised state
+    // is cleared, so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The editor frames on screen, minimised ones included. A frame still being built is left out, as
+// is one that was closed and waits to be deleted.
+QList<CTabbedFrame*> shownEditors(const DocumentViews& views)
+{
+    QList<CTabbedFrame*> shown;
+    for (CTabbedFrame* editor : views.frames()) {
+        if (editor && editor->isVisible())
+            shown.append(editor);
+    }
+    return shown;
+}
+
+// What View > Open Windows lists: the editors, then the Run window and the help window.
+QList<QWidget*> shownWindows(const CMainFrame& frame)
+{
+    QList<QWidget*> shown;
+    for (CTabbedFrame* editor : shownEditors(frame.editorViews()))
+        shown.append(editor);
+    // These two may exist without being on screen.
+    CRunWindow* run = frame.runWindow();
+    if (run && run->isVisible())
+        shown.append(run);
+    auto* help = frame.findChild<CHelpWindow*>();
+    if (help && help->isVisible())
+        shown.append(help);
+    return shown;
+}
+
+// Lays the editors out in steps from the top left of the main window's screen, at their own sizes.
+void cascadeEditors(const CMainFrame& frame)
+{
+    const QRect area = platform::availableAreaFor(platform::normalFrameGeometry(frame));
+    const QList<CTabbedFrame*> editors = shownEditors(frame.editorViews());
+    QPoint corner = area.topLeft();
+    for (CTabbedFrame* editor : editors) {
+        const QSize size = platform::normalFrameGeometry(*editor).size();
+        // An editor that would leave the area starts again at the top left.
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+        // A minimised or maximised editor has to be normal before it can be placed.
+        editor->showNormal();
+        platform::placeFrame(*editor, QRect(corner, size));
+        editor->raise();
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+    if (!editors.isEmpty())
+        editors.last()->activateWindow();
+}
+
+// Closes the editors one by one, each as its own close button would. The document stays open, so
+// an editor that refuses to close ends this and the rest stay too.
+void closeEditors(const DocumentViews& views)
+{
+    for (CTabbedFrame* editor : shownEditors(views)) {
+        if (!editor->close())
+            return;
+    }
+}
+
+// Lists the windows that are on screen now, followed by the two commands for the editors.
+void fillWindowsMenu(QMenu& menu, const CMainFrame& frame, QAction* cascade, QAction* closeAll)
+{
+    // Deletes the old entries; the two commands belong to the main window and are only taken out.
+    menu.clear();
+    const QList<QWidget*> windows = shownWindows(frame);
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        QAction* item = menu.addAction(numberedItem(menu.fontMetrics(), i + 1, window->windowTitle()));
+        item->setObjectName(QStringLiteral("actionWindow%1").arg(i + 1));
+        item->setStatusTip(CMainFrame::tr("Bring this window to the front"));
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+    if (windows.isEmpty())
+        menu.addAction(CMainFrame::tr("No Other Windows"))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(cascade);
+    menu.addAction(closeAll);
+    const bool anyEditor = !shownEditors(frame.editorViews()).isEmpty();
+    cascade->setEnabled(anyEditor);
+    closeAll->setEnabled(anyEditor);
+}
+
+// Adds the "Open Windows" submenu to the View menu.
+void addWindowsMenu(QMenu& view, CMainFrame& frame)
+{
+    QMenu* menu = view.addMenu(CMainFrame::tr("Open &Windows"));
+    menu->setObjectName(QStringLiteral("menuWindows"));
+    menu->menuAction()->setStatusTip(CMainFrame::tr("List the open windows and arrange the editors"));
+    auto* cascade = new QAction(CMainFrame::tr("&Cascade Editors"), &frame);
+    cascade->setObjectName(QStringLiteral("actionCascadeEditors"));
+    cascade->setStatusTip(CMainFrame::tr("Lay the open editors out in steps on this screen"));
+    QObject::connect(cascade, &QAction::triggered, &frame, [&frame] { cascadeEditors(frame); });
+    auto* closeAll = new QAction(CMainFrame::tr("Close &All Editors"), &frame);
+    closeAll->setObjectName(QStringLiteral("actionCloseEditors"));
+    closeAll->setStatusTip(CMainFrame::tr("Close the open editors; the document stays open"));
+    QObject::connect(closeAll, &QAction::triggered, &frame, [&frame] { closeEditors(frame.editorViews()); });
+    // Filled at each opening, so windows and titles need not be followed in between, and once now
+    // so that the submenu is never empty.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [menu, &frame, cascade, closeAll] {
+        fillWindowsMenu(*menu, frame, cascade, closeAll);
+    });
+    fillWindowsMenu(*menu, frame, cascade, closeAll);
 }
 
 CMainFrame::SaveChoice askSaveChanges(QWidget* parent, const QString& name)
@@ -271,6 +408,9 @@
                 dialogue->setLongestNames(on);
     });
 
+    view->addSeparator();
+    addWindowsMenu(*view, *this);
+
     buildOptionsMenu();
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -371,14 +511,9 @@
     recentActions_.clear();
     const QStringList& files = recent_.files();
     for (int i = 0; i < files.size(); ++i) {
-        // Elided in the middle to 360 pixels, so a long path keeps both its drive or root and its
-        // file name.
-        QString shown = fontMetrics().elidedText(QDir::toNativeSeparators(files[i]), Qt::ElideMiddle, 360);
-        // An '&' of the name is shown as itself, not taken as a mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // "&1 C:\roms\ff3.smc" underlines the digit as a mnemonic; from the tenth entry on, only
-        // the first digit is underlined.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), fileMenu_);
+        // A long path keeps both its drive or root and its file name.
+        const QString text = numberedItem(fontMetrics(), i + 1, QDir::toNativeSeparators(files[i]));
+        auto* action = new QAction(text, fileMenu_);
         action->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
         const QString path = files[i];
         connect(action, &QAction::triggered, this, [this, path] {
@@ -536,9 +671,7 @@
         runWindow_->close();
         return false;
     }
-    runWindow_->show();
-    runWindow_->raise();
-    runWindow_->activateWindow();
+    bringForward(*runWindow_);
     return true;
 }
 
@@ -596,9 +729,7 @@
     auto* help = findChild<CHelpWindow*>();
     if (!help)
         help = new CHelpWindow(this);
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bringForward(*help);
 }
 
 void CMainFrame::showAbout()
